The hostile-archive test accepts any -1 that leaves an empty folder. It never shows that the same archive was readable before it was tampered with, so a case could pass because the library cannot read that kind of archive at all. The wrong-password check has the same gap. The refusals are also only tried on a folder with no files to lose. Please make the test prove that each archive extracts correctly before it is made hostile or opened with the wrong password. Also check that a refused hostile archive leaves existing files of the same names untouched.

The hostile loop makes an archive, runs the python3 program from `Patched(c.patch)` over it, and then expects `Extract` to return -1 and `Tree(dir / "out")` to be empty. Both expectations describe a refusal, but neither says what caused it. A -1 with an empty folder is also what I would expect from a library that cannot read that kind of archive in the first place. The test is meant to show that the patch is what gets refused, and at present it only shows that something was.

The wrong-password block has the same weakness. It packs with `zip -q -r -P secret`, extracts with "wrong" and expects -1. If the library stopped reading PKWARE entries altogether, that -1 would still come back, and the block would pass without a password ever having mattered. Extracting the same archive with "secret" first turns the later -1 into a statement about the password.

The second gap is in what "nothing written" means. The `out` folder holds no files before the extraction, so an empty `Tree` afterwards shows only that no new path remains. Suppose the library opened `good.txt` for writing, noticed the problem and deleted the file again. In `out` that leaves no trace, whereas in a folder with an older `good.txt` it destroys the user's copy. The header documents that such archives give -1 with nothing written, so an existing file must keep its bytes, and the test can hold the library to that.

For the first gap I need a reference for the sound archive. One option is a column in the table with the expected number of files, but a bare count says nothing about contents and has to be maintained by hand for each case. The valid-archive test already has a better reference in its `by7z` branch, which extracts with 7z into `ref` and compares the two folders through `Files`. I move that command into `FilesBy7z`, so the same reference serves both tests.

Comparing through `kCompare` would be the other obvious choice, since it is the usual reference in the valid test. It goes through python3's zipfile, though, and the comment beside `by7z` says that Python 3.11's zipfile cannot read WinZip AES. Some of the hostile cases probably start from AES archives, so zipfile would not cover the whole table. 7z reads the plain and the encrypted ones alike, and one path for all cases is simpler than another flag.

On top of `FilesBy7z` I put `ExtractedWhole`. It extracts `x.zip` into a folder named `whole`, expects the result to equal the number of files 7z produced, and compares names and bytes. It also expects that set not to be empty, because two empty maps would compare equal and prove nothing. It returns the files, which gives the caller the names it needs for the second gap.

The hostile cases go through one more step than packing: `Patched` parses the archive and writes it back with a plain end record. That rewriting could itself break an archive, so checking the freshly made file would leave a cause open. I therefore run `Patched("")` first and check its output. The empty patch leaves the body and the central records alone, and afterwards the only difference between the accepted archive and the refused one is `c.patch`. I note this use in the comment on `Patched`.

Take a case whose archive the library cannot read even when sound. Under the present lines `Extract` gives -1, `Tree` gives an empty set, and the case passes. Under the new lines 7z finds, say, two files, `ExtractedWhole` expects 2 and gets -1, and the case fails with `c.what` in the message. For an archive that is readable until it is patched, the first extraction gives 2, the second gives -1, and the case passes for the right reason.

For the second gap, `WriteOlder` writes a file for each name that `ExtractedWhole` returned, with the text "older " followed by the name. An entry `good.txt` thus meets a file containing "older good.txt". After the refused extraction `Files` must still give exactly those texts, and `Tree` must match the listing taken beforehand, which also catches a stray folder. If the library had deleted or truncated `good.txt`, the map comparison would show it, while the check on `out` could still pass.

I keep the extraction into the fresh `out` folder as it stands. It covers a different situation, in which the target folder probably does not exist yet, and the expectation of an entirely empty tree is stricter there. I do not add the older files to the wrong-password block. Its comment allows a folder to remain, and the header promises nothing about an older file when a single entry fails its check during extraction, so an expectation there would be a guess.

Moving the 7z command into a function that returns a map has one side effect. `ASSERT_EQ` needs a void function, so the check on the exit status becomes `EXPECT_EQ`. A failing 7z still fails the test with the same command output, but the valid-archive loop now goes on to the next case instead of stopping. I consider that acceptable, because the comparison that follows reports its own mismatch and the remaining cases still get their turn.

The order of passwords is safe, because `Extract` sets the password it is given on each call, and the final `Zip_SetPassword("")` still clears it. Reusing the path `x.zip` before and after the patch should also be safe, since `Zip_OpenZip` is documented to drop recorded entries and read the archive afresh. The folders `ref`, `whole`, `out` and `older` are separate and live in the case's own `TempDir`, so no extraction can lend files to another. The opening comment and the test's comment get the new guarantees too.

@@ -1,7 +1,8 @@
 // Extraction against python3's zipfile: valid archives of every kind the
 // library must read come out name by name and byte by byte as zipfile reads
 // them, and hostile ones (records that two readers would read apart, size
-// lies, more than the free space) give -1 with nothing written. Every
+// lies, more than the free space) give -1 with nothing written, although
+// the same archives come out whole before they are made hostile. Every
 // archive is made here, by python3, zip, 7z or the library itself.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 // A python3 program that reads the archive argv 1, lets patch change its
 // entries' bytes (body: everything before the central directory; cds: the
 // central records; names: their names), then writes it back with a plain
-// end record.
+// end record. An empty patch leaves every entry as it was.
 std::string Patched(const std::string& patch) {
   return R"(
 import sys, struct, zlib
@@ -111,6 +112,44 @@
   if (!program.empty()) {
     ASSERT_EQ(RunPython(program, {dir / "x.zip"}, &output), 0) << what << "\n" << output;
   }
+}
+
+// The files of dir/x.zip with their bytes, as 7z extracts them (into
+// dir/ref).
+std::map<std::string, std::string> FilesBy7z(const TempDir& dir, const std::string& password,
+                                             const std::string& what) {
+  std::string output;
+  EXPECT_EQ(RunCommand("7z x -p" + Quoted(password) + " -o" + Quoted(dir / "ref") + " " +
+                           Quoted(dir / "x.zip"),
+                       &output),
+            0)
+      << what << "\n"
+      << output;
+  return Files(dir / "ref");
+}
+
+// Expects the library to extract dir/x.zip (into dir/whole) just as 7z
+// does, so that a later -1 comes from what was changed since; its files.
+std::map<std::string, std::string> ExtractedWhole(const TempDir& dir, const std::string& password,
+                                                  const std::string& what) {
+  const std::map<std::string, std::string> files = FilesBy7z(dir, password, what);
+  EXPECT_FALSE(files.empty()) << what;
+  EXPECT_EQ(Extract(dir / "x.zip", dir / "whole", password), static_cast<int>(files.size()))
+      << what;
+  EXPECT_EQ(Files(dir / "whole"), files) << what;
+  return files;
+}
+
+// Writes a file of other bytes into folder for each name in files; what
+// Files(folder) gives as long as nothing touches them.
+std::map<std::string, std::string> WriteOlder(const std::string& folder,
+                                              const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> older;
+  for (const auto& file : files) {
+    older[file.first] = "older " + file.first;
+    EXPECT_TRUE(WriteFileBytes(folder + "/" + file.first, older[file.first])) << file.first;
+  }
+  return older;
 }
 
 // Archives that zipfile, unzip and 7z read, with the number of files each
@@ -186,13 +225,7 @@
         << output;
     EXPECT_EQ(Extract(dir / "x.zip", dir / "out", c.password), c.files) << c.what;
     if (c.by7z) {
-      ASSERT_EQ(RunCommand("7z x -p" + Quoted(c.password) + " -o" + Quoted(dir / "ref") + " " +
-                               Quoted(dir / "x.zip"),
-                           &output),
-                0)
-          << c.what << "\n"
-          << output;
-      EXPECT_EQ(Files(dir / "out"), Files(dir / "ref")) << c.what;
+      EXPECT_EQ(Files(dir / "out"), FilesBy7z(dir, c.password, c.what)) << c.what;
       continue;
     }
     EXPECT_EQ(RunPython(kCompare, {dir / "x.zip", dir / "out", c.password}, &output), 0)
@@ -217,7 +250,9 @@
 }
 
 // Archives that readers would read apart, or that lie about sizes or
-// declare more than any disk holds: -1 before anything is written.
+// declare more than any disk holds: -1 before anything is written, be the
+// folder new or full of older files of the same names. Without its patch
+// each archive extracts whole.
 TEST(ZipExtractTest, HostileArchivesGiveMinusOneWithNothingWritten) {
   const struct {
     const char* what;
@@ -268,14 +303,25 @@
     TempDir dir;
     MakeArchive(dir, c.program, c.shell, c.what);
     std::string output;
+    // Written back without the patch first: only the patch may be refused.
+    ASSERT_EQ(RunPython(Patched(""), {dir / "x.zip"}, &output), 0) << c.what << "\n" << output;
+    const std::map<std::string, std::string> whole = ExtractedWhole(dir, c.password, c.what);
     ASSERT_EQ(RunPython(Patched(c.patch), {dir / "x.zip"}, &output), 0) << c.what << "\n" << output;
     EXPECT_EQ(Extract(dir / "x.zip", dir / "out", c.password), -1) << c.what;
     EXPECT_EQ(Tree(dir / "out"), std::set<std::string>()) << c.what;
+    // Files already there under the entries' names keep their bytes.
+    const std::map<std::string, std::string> older = WriteOlder(dir / "older", whole);
+    const std::set<std::string> olderTree = Tree(dir / "older");
+    EXPECT_EQ(Extract(dir / "x.zip", dir / "older", c.password), -1) << c.what;
+    EXPECT_EQ(Files(dir / "older"), older) << c.what;
+    EXPECT_EQ(Tree(dir / "older"), olderTree) << c.what;
   }
   // Under a wrong password the first file fails its check: -1, and no file
   // is left (its folder may be).
   TempDir dir;
   MakeArchive(dir, "", "zip -q -r -P secret ../x.zip .", "a wrong password");
+  // The right one opens it, so the password alone is at fault below.
+  ExtractedWhole(dir, "secret", "the right password");
   EXPECT_EQ(Extract(dir / "x.zip", dir / "out", "wrong"), -1);
   for (const std::string& left : Tree(dir / "out")) EXPECT_EQ(left.back(), '/') << left;
   Zip_SetPassword("");
